The doctor end-to-end test checks the "permission denied" finding only when it runs as root with `/usr/bin/setpriv` present. Anywhere else it passes over that case silently and still reports success, so nobody can tell that the finding went unchecked. The case also assumes that the group `dialout` has the number 20, which is not true on every Linux system.

Report the permission check as a test result of its own, shown as skipped with the reason when the computer lacks what it needs, including the user and groups involved. Use the computer's real `dialout` group. Keep the existing expectations.

`SaysWhatKeepsATransferFromTheRadio` walks a table of four cases in one loop. The last case, "device this user may not open", has `unprivileged` set. At the top of the loop, such a case hits `continue` when `::geteuid()` is not 0 or when `/usr/bin/setpriv` cannot be executed. The comment beside it gives the reason, but only someone who reads the source ever learns it. The test runner sees one test, and that test passes.

Take a developer with user id 1000. The first three cases run, the fourth meets `::geteuid() != 0` and is passed over, and the result is a plain pass. That result is identical to the one from a root run in which the permission text, the `sudo usermod` advice and exit status 1 were all compared. I want the two situations to look different. With the permission case in its own test, the same developer sees the three radio cases pass and a second test marked as skipped, with the message "needs root to act as another user".

There is a second weakness in the same case. The device is handed over with `::chown(dev.c_str(), 0, 20)`, while the expected text says the device belongs to the group `dialout`. The number 20 belongs to `dialout` on some distributions, but the name is what the expectation depends on. Suppose a system gives `dialout` the number 18 and uses 20 for another group. Today the device goes to group 20, and doctor would presumably name that other group, so the comparison would fail although the program is right. If I look the group up with `::getgrnam("dialout")`, the device goes to group 18 there and the expected name fits. Where `dialout` is 20, the call does exactly what it does now.

GoogleTest's `GTEST_SKIP` is the natural tool, but it cannot simply replace `continue` inside the loop. It returns from the function and marks the whole test as skipped, which would hide that the other three cases had run and passed. So the permission case has to leave the shared test. I considered turning the table into a parameterised suite, which would also give each case its own result. However, it would rename the existing test and reshape the whole body for three cases that never need skipping. Two plain tests are enough.

Both tests need the same steps for starting the virtual radio, running doctor and comparing its lines, and I do not want two copies of them. `CliDoctor` is only an alias of `CliFixture` today, so I make it a small derived fixture with a `Check` member that takes a list of cases. The existing loop becomes the body of that member, so the comparisons themselves do not change. Writing the default image to `radio.hex` moves into `SetUp`, since both tests depend on it. An `ASSERT_TRUE` that fails there still prevents the test body from running.

The preconditions belong in the new test, before any radio is started. Root and `setpriv` are already required. The accounts are required too, but nothing says so at present: the case acts as `nobody`, the device goes to `dialout`, and the switch of user probably also names the group `nogroup`, which some distributions do not have. I test for each of these and give each its own message. A root run on a system without `dialout` then says "needs the group dialout" instead of failing on text that could never match there.

Skipping must not become a way to hide real faults, so the conditions cover only what the computer offers and never what doctor prints. Once they hold, a wrong message or a wrong exit status fails as before. Inside `Check`, a missing `dialout` is still a fatal assertion, because any later test that marks a case as unprivileged without checking first should fail clearly rather than dereference a null pointer.

Fatal assertions now return from `Check` instead of from the test. That makes no difference within either test, because the call is the last statement in both. It does help between them: a radio that does not start in one of the first three cases currently ends the loop before the permission case is reached. Afterwards the two results are independent.

The expected lines for all four cases stay word for word, and the first test keeps its name. The permission test should still pin the owner, the group, the mode 0660 and the advice for `nobody`, in that order, together with status 1. The only additional headers are `grp.h` and `pwd.h` for the account lookups, which fit a file that already relies on POSIX calls.

@@ -2,6 +2,8 @@
 // and the flag's way to the checks. Every other finding is proven on a made-up computer.
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,18 @@
     std::vector<std::string> lines;  // found in this order; DEV stands for the device
 };
 
-using CliDoctor = CliFixture;
+class CliDoctor : public CliFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(SaveImageFile(File("radio.hex"), DefaultImage()).ok);
+    }
+    // Runs doctor for each case against a virtual radio of its own and checks what it says.
+    // An unprivileged case needs root, setpriv, the user nobody and the groups dialout and
+    // nogroup: the test that has one makes sure of them first.
+    void Check(const std::vector<Case>& cases);
+};
 
 TEST_F(CliDoctor, SaysWhatKeepsATransferFromTheRadio) {
-    ASSERT_TRUE(SaveImageFile(File("radio.hex"), DefaultImage()).ok);
     // clang-format off
     const std::vector<Case> cases{
         {"sound radio", {}, {}, false, 0,
@@ -38,23 +48,40 @@
           "ok: the radio on DEV answers the model check"}},
         {"cable without echo, --no-echo given", {"--no-echo"}, {"--no-echo"}, false, 0,
          {"ok: no echo on DEV, as --no-echo (/DE) says", "ok: the radio on DEV answers"}},
+    };
+    // clang-format on
+    Check(cases);
+}
+
+TEST_F(CliDoctor, SaysWhyThisUserMayNotOpenTheDevice) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/setpriv";
+    if (::getpwnam("nobody") == nullptr) GTEST_SKIP() << "needs the user nobody";
+    for (const char* name : {"dialout", "nogroup"}) {
+        if (::getgrnam(name) == nullptr) GTEST_SKIP() << "needs the group " << name;
+    }
+    // clang-format off
+    const std::vector<Case> cases{
         {"device this user may not open", {}, {}, true, 1,
          {"problem: permission denied on DEV: it belongs to the user root and the group dialout "
           "(mode 0660); nobody is not in the group dialout",
           "fix: sudo usermod -aG dialout nobody, then log out and log in again"}},
     };
     // clang-format on
+    Check(cases);
+}
+
+void CliDoctor::Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.unprivileged && (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)) {
-            continue;  // needs root to act as another user
-        }
         Sim sim(dir, c.simArgs);
         const std::string dev = sim.Device();
         ASSERT_FALSE(dev.empty()) << sim.Errors();
         if (c.unprivileged) {
             // As a USB serial adapter is: root's, the group dialout may read and write it.
-            ASSERT_EQ(::chown(dev.c_str(), 0, 20), 0);
+            const auto* dialout = ::getgrnam("dialout");  // its number differs between systems
+            ASSERT_NE(dialout, nullptr);
+            ASSERT_EQ(::chown(dev.c_str(), 0, dialout->gr_gid), 0);
             ASSERT_EQ(::chmod(dev.c_str(), 0660), 0);
         }
         std::vector<std::string> args{"doctor", "--port", dev};
